The hardware cycle benchmark says too little about where SMBus time goes. The readout benchmark for a single chip reports port operations only. On a board with several SMBus chips, nobody can tell which chip accounts for the transactions that the cycle benchmark totals, and the AS99127F on the SMBus has no readout case. Start-up detection, which scans the buses and opens the kernel's hwmon files, is not measured. Report SMBus transactions and their time budget for each chip readout too, cover the SMBus AS99127F, and measure repeated detection, including its sysfs calls. Existing counters keep their names and meaning.

The cycle benchmark and the single-chip benchmark look at the same emulated board but report different things. `BM_UpdateCycle` takes a snapshot of both the port counter and the SMBus transaction counter, then publishes `port_ops`, `smbus_tx` and `smbus_budget_ms`. `BM_ChipReadout` takes a snapshot of the port counter alone and publishes only `port_ops`. That is enough for a chip on the ISA pair, but it leaves out the number that decides the cost of a chip on the SMBus.

The header comment states why that number matters: the budget is 3 ms per transaction, the fixed wait after start. A chip's readout holds its bus mutex for the whole of that time, and other processes wait meanwhile. The cycle total shows that a board is expensive, but not which chip makes it so. The port count does not answer this cleanly either, because one SMBus transaction needs several port operations, and the number of status polls among them can vary.

Take a readout that makes 6 transactions, run 100 times, on a board whose transaction counter stands at 500 when the loop starts. The counter ends at 1100. The present `BM_ChipReadout` never looks at it, so the output holds the wall time, the label and `port_ops`. With the new lines the difference of 600 is divided by 100 readouts, so the output also holds `smbus_tx` = 6 and `smbus_budget_ms` = 18. The measured wall time can then be compared directly with the 18 ms that the fixed waits demand.

For a chip on the ISA pair the outcome is just as simple. If a readout makes 40 register accesses, the comment at the Winbond registrations gives four port operations for each, so `port_ops` is 160 both before and after. The two new counters are then 0. I leave the zeros in the output, because they state that the chip does not touch the SMBus, and because every row of the same benchmark then has the same columns.

Copying the transaction arithmetic into `BM_ChipReadout` would work, but detection needs the same three counters, and that would make three copies of it. I prefer a small class, `BusTraffic`, that remembers both counters when it is constructed and writes the three averages in `Report`. The benchmarks then cannot drift apart in what `port_ops` or `smbus_budget_ms` means. The factor 3.0 becomes the constant `kSmbusTransactionMs`, whose comment says what the wait is.

`BusTraffic` holds a const reference to the board. The board belongs to the `Machine`, which is declared first in each benchmark function, so it outlives the object that refers to it. `Total` and `Transactions` are both const, so const access is sufficient. The snapshot has to be taken after the `Machine` is built, since building it already runs a detection and produces traffic of its own. The present lines follow that order and the new ones keep it.

Detection is the other gap. It looks for chips at a range of SMBus addresses, and I know from its declaration that it ends with one `UpdateCycle`. It is also the moment when the kernel route opens each offered input's file once, so the cost of those opens cannot show up in any benchmark of the cycle. A new probe address or an extra identification read would therefore lengthen start-up without changing any figure that is reported today.

A repeated detection must start from the same state each time. `InitPortAccess` empties `ChipList`, but the kernel entries keep open files, and the slot bindings live in `Param`. The kernel search binds only slots that are still unbound, so a second run over old bindings would skip part of the work. Before each run I therefore call `ResetKernelChips` and `SetDefaults`, which probably leaves the slots unbound as on a first start. Both calls are preparation, so they sit between `PauseTiming` and `ResumeTiming`.

I leave `InitPortAccess` inside the timed part. It belongs to the real start-up sequence, and the traffic counters run continuously, so any port operation it makes is counted in any case. Timing it as well keeps the wall time and the counters about the same piece of work. The preparation calls should not touch the ports, because one closes files and the other fills in settings. The same reasoning holds for the sysfs call count, which covers reads, writes and opens but not closes.

A detection benchmark can go wrong quietly: if a later run finds fewer chips, it becomes faster and looks like an improvement. I therefore keep the chip count from the detection that the `Machine` makes and compare each measured run with it. When a run finds nothing or a different count, the benchmark calls `SkipWithError` and returns from inside the loop, as a range-for over `state` requires. The return also means that `Report` is never reached with zero completed detections.

The number of detections needs a limit. Every detection writes start-up lines to the diagnostic log, and where a driver holds a port range it also writes to stderr. If the library chose the iteration count, a fast board could produce a very long log. I fix it at 20 iterations for the detection cases, which is enough for averages of counters that should hardly vary. The price is a noisier wall time on the fast boards, and I accept it here.

Three boards cover the distinct paths. `w83627hf.json` has a Winbond chip on the ISA pair, `winbond-lm75-lm90.json` adds SMBus devices, and `desktop.json` gets its chips from the kernel's hwmon files. On the desktop board `sysfs_calls` is the figure of interest, while on the other two it should be 0 if they describe no hwmon devices, which still has to be checked. I also register a readout of chip 0 on `as99127f-smbus.json`. The cycle benchmark already uses that board, and until now its chip had no readout figure of its own.

Nothing that reads the existing output should break. `chips`, `port_ops`, `smbus_tx` and `smbus_budget_ms` keep their names in `BM_UpdateCycle`, and the same subtraction, division and factor produce them. `BM_ChipReadout` keeps its label and its `port_ops`, and gains two counters. The existing registrations keep their names, and the new ones add rows. The header comment has to change as well, because it describes the readout by its mutex time only and does not mention detection.

There is no unit test to extend here, but the figures can be checked against each other. On the Winbond board with LM75 and LM90, the `smbus_tx` values of the individual readouts should add up to about the value of a whole cycle, and any surplus in the cycle would come from fan control. For the detection cases, `chips` should equal the count in the cycle benchmark of the same board. The detection's `smbus_tx` should also be at least that of one cycle, because a cycle closes every detection.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// UpdateCycle on emulated boards: wall time per cycle, port operations and
-// SMBus transactions per cycle, and the time each chip's readout holds its bus
-// mutex. The SMBus budget is 3 ms per transaction (the fixed wait after start).
+// UpdateCycle on emulated boards: wall time, port operations and SMBus
+// transactions per cycle. ChipReadout: the same for one chip, whose wall time is
+// the time it holds its bus mutex. Start-up detection: the same for one whole
+// search, with its system calls on the kernel's hwmon files. The SMBus budget
+// is 3 ms per transaction (the fixed wait after start).
 // On the current-desktop board every chip comes through the kernel's hwmon
 // files: wall and CPU time per sensor reading, system calls per reading.
 #include <benchmark/benchmark.h>
@@ -56,25 +58,46 @@
   std::shared_ptr<emulator::Board> board_;
 };
 
+// The fixed wait after the start of each SMBus transaction.
+constexpr double kSmbusTransactionMs = 3.0;
+
+// The traffic on a board's buses from construction on, reported as averages
+// per pass (a cycle, a readout, a detection). Construct it after the Machine,
+// whose own detection is not to be counted.
+class BusTraffic {
+ public:
+  explicit BusTraffic(const emulator::Board& board)
+      : board_(board), ports0_(board.ports.counters.Total()), tx0_(board.host.Transactions()) {}
+
+  // Sets port_ops, smbus_tx and smbus_budget_ms; passes is not 0.
+  void Report(benchmark::State& state, std::uint64_t passes) const {
+    const double n = static_cast<double>(passes);
+    const double tx = static_cast<double>(board_.host.Transactions() - tx0_) / n;
+    state.counters["port_ops"] = static_cast<double>(board_.ports.counters.Total() - ports0_) / n;
+    state.counters["smbus_tx"] = tx;
+    state.counters["smbus_budget_ms"] = tx * kSmbusTransactionMs;
+  }
+
+ private:
+  const emulator::Board& board_;
+  std::uint64_t ports0_;
+  std::uint64_t tx0_;
+};
+
 void BM_UpdateCycle(benchmark::State& state, const char* boardFile) {
   Machine machine(boardFile);
   if (!machine.ok()) {
     state.SkipWithError("board not loaded or no chip detected");
     return;
   }
-  const std::uint64_t ports0 = machine.board().ports.counters.Total();
-  const std::uint64_t tx0 = machine.board().host.Transactions();
+  const BusTraffic traffic(machine.board());
   std::uint64_t cycles = 0;
   for (auto _ : state) {
     UpdateCycle();
     ++cycles;
   }
-  const double n = static_cast<double>(cycles);
-  const double tx = static_cast<double>(machine.board().host.Transactions() - tx0) / n;
   state.counters["chips"] = ChipList.Count;
-  state.counters["port_ops"] = static_cast<double>(machine.board().ports.counters.Total() - ports0) / n;
-  state.counters["smbus_tx"] = tx;
-  state.counters["smbus_budget_ms"] = tx * 3.0;
+  traffic.Report(state, cycles);
 }
 
 // One chip's readout: the time between taking and releasing its bus mutex
@@ -86,15 +109,48 @@
     state.SkipWithError("no such chip on this board");
     return;
   }
-  const std::uint64_t ports0 = machine.board().ports.counters.Total();
+  const BusTraffic traffic(machine.board());
   std::uint64_t reads = 0;
   for (auto _ : state) {
     ChipReadout(chip);
     ++reads;
   }
   state.SetLabel(ChipList.Chips[chip].Name);
-  state.counters["port_ops"] =
-      static_cast<double>(machine.board().ports.counters.Total() - ports0) / static_cast<double>(reads);
+  traffic.Report(state, reads);
+}
+
+// Start-up detection: taking the ports, the direct search of the ISA pair and
+// the SMBus, the kernel's hwmon devices, and the one UpdateCycle at its end.
+// Before each run, outside the timing, the kernel entries are forgotten and the
+// settings go back to their defaults, so that every run binds the slots anew.
+// A run that finds another number of chips than the Machine's own detection
+// ends the benchmark with an error: its figures would be of a different search.
+void BM_DetectChips(benchmark::State& state, const char* boardFile) {
+  Machine machine(boardFile);
+  if (!machine.ok()) {
+    state.SkipWithError("board not loaded or no chip detected");
+    return;
+  }
+  const std::size_t chips = ChipList.Count;
+  const BusTraffic traffic(machine.board());
+  const std::uint64_t calls0 = KernelFileCalls();
+  std::uint64_t detections = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetKernelChips();
+    SetDefaults();
+    state.ResumeTiming();
+    const bool found = DetectChips(InitPortAccess());
+    if (!found || ChipList.Count != chips) {
+      state.SkipWithError("a repeated detection found another number of chips");
+      return;
+    }
+    ++detections;
+  }
+  state.counters["chips"] = ChipList.Count;
+  state.counters["sysfs_calls"] =
+      static_cast<double>(KernelFileCalls() - calls0) / static_cast<double>(detections);
+  traffic.Report(state, detections);
 }
 
 double ProcessCpuSeconds() {
@@ -154,6 +210,24 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChipReadout, winbond_lm75_lm90, "winbond-lm75-lm90.json")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChipReadout, as99127f_smbus, "as99127f-smbus.json")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each detection writes its start-up lines to the diagnostic log: a fixed
+// number of runs keeps that log short on the fast boards.
+BENCHMARK_CAPTURE(BM_DetectChips, one_winbond, "w83627hf.json")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectChips, winbond_lm75_lm90, "winbond-lm75-lm90.json")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectChips, desktop, "desktop.json")
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Every Winbond model on the ISA pair: port operations per readout, four for
